Several of the image file tests pass on results that they are meant to rule out. The raw image test claims to prove that the device byte came back exactly, yet a wrong byte with the same address satisfies it. The scheme file test would not notice swapped variant parts or damage in most of the image. Refusals are not tried right beside the image size, and the save tests miss stray files and a target folder that lost its contents. These tests should fail on such results, and a test file that cannot be written should be reported as such.

The clearest fault is in `RawImageCarriesNoVariant`. Its comment says the check passes only if 0x04 came back exactly as written, but the check goes through `addressOfDeviceByte`, which computes `(deviceByte & 0x1F) + 1`. The three top bits of the device byte never reach the comparison, and one of them is the external acknowledgement bit, 0x20.

With concrete values, the present test writes 0x04 and expects address 5. If the loader returned 0x24 instead, `addressOfDeviceByte` would still give 5, and the test would pass although the device now has external acknowledgement switched on. The other 204 bytes are all 0x11 and none of them is looked at, so a loader that zeroed them would pass as well.

The direct remedy is to compare the whole loaded image with what was written. `Image` is a `std::array`, so `EXPECT_EQ` works on it, and the save test already compares images that way. I keep the address check, because it states what the byte means, and I run the test for both 0x04 and 0x24. The two bytes share address 5, so they are exactly the pair that the old check could not tell apart.

A whole-image comparison is only as good as the contents. With 0x11 everywhere, a copy shifted by one byte would differ only around the device byte. The scheme file test already uses a better filling, where each byte holds its own index. I move that filling into a small helper, `indexedImage`, which takes the device byte as its argument, and use it wherever a recognisable image is needed.

`SchemeFileGivesImageVariantAndHeaderDeviceByte` has a similar weakness. It uses variant 6 and 6, so a loader that swapped `codePart1` and `codePart2` would still return 6 and 6. It also fills the image with indices so that a misplaced copy would show, but then checks only offsets 0, 203 and the device byte. Damage at offset 100 would go unnoticed.

I keep 6 and 6 and add 12 and 4 and also 24 and 8, both of which this test file already builds for the refusal cases. For a swapped 24 and 8 file the loader would return 8 and 24, and both variant checks would fail. The pair 12 and 4 alone would not be enough, because those are the values `VariantCode` starts with: a loader that forgot to fill the variant in would still pass there. The pair 24 and 8 catches that too.

For the image I expect `indexedImage(0x25)`, while the file's own image carries 0xCC, which is 204, at the device byte. This keeps the point of the test that the header's device byte wins. It also replaces the separate checks of offsets 0 and 203 with a stricter one that includes them. The contract says the device takes what writing the scheme would leave in it. Today's check already expects byte 203 untouched in a 6 and 6 file, so I take it that the loader probably copies the rest as stored too.

The refusal test depends on its bad files being bad for the stated reason. The file with no valid variant only has to produce an error containing "scheme file", which is loose: if the encoded file were refused for some other reason, the case would still pass. I therefore load both encoded files before spoiling them and require success. After that, the dropped last byte and the overwritten header byte are the only things that can explain each refusal.

The size cases also leave a gap. The loader is documented to take a raw image of exactly the image's size, which is 205 bytes, but the only wrong size far from a scheme file's length is 300. A loader that accepted 204 bytes and zero-filled the rest, or accepted 206 and ignored the last one, would pass today. I add both sizes and expect "(204 bytes)" and "(206 bytes)", in the form the 300-byte case already expects. Neither file can be a scheme file, since the shortest layout is longer than 369 bytes.

The `write` helper has its own blind spot. It writes through a temporary stream and discards the stream's state, so a full disk would produce a short or missing file without any message. In the refusal test that could even look like success, since a short file is refused anyway. I give the stream a name, close it explicitly and expect `good()` after the close, because buffered data may only fail to reach the file at that point. The failure message then names the path that could not be written.

The helper takes a vector, while several tests now want to write an `Image`. Copying each image into a vector would add noise, so I let `write` take a `std::span<const std::uint8_t>`, the type that `decodeSchemeFile` already takes. Vectors, arrays and temporaries all convert to it, and a temporary lives until the end of the call expression, so the present calls stay as they are. The header for `std::span` joins the includes.

`SavedStateReadsBackAndLeavesNoTemporary` looks for a leftover under one exact name, `path + ".tmp"`. A leftover with any other suffix would pass. The failed save test already counts the folder's entries, which does not depend on a name, so I turn that count into a fixture method, `entryCount`, and use it in both tests. The named check stays, since its failure message says more. I also expect no variant after reading the state back, so a scheme file saved in place of a raw image would be noticed.

`FailedSaveIsReportedAndChangesNothing` promises more than it checks. The folder standing in the target's place is empty, so `is_directory` would hold even if the save had deleted it and made a new one. I put an indexed image inside it and read that file back after the failed save. The entry count still comes to 1, because `directory_iterator` does not descend into subfolders, so the new file does not disturb the check for a leftover beside the target.

Nothing here calls for a change to the loader or the saver: each new expectation follows from their documented contract or from a check that already exists. What the tests should pin down is the exact content of what is loaded, the order of the variant parts, the exact raw size, and what surrounds the target after a save. The comments that described the weaker checks change along with them, above all the one claiming that an address proves a byte.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 namespace dun7::sim {
 namespace {
+
+// An image filled with its own indices, so a shifted or misplaced copy shows when the whole image
+// is compared. Only the device byte is chosen by the caller.
+Image indexedImage(std::uint8_t deviceByte) {
+    Image image{};
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i);
+    image[kDeviceByteOffset] = deviceByte;
+    return image;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -38,12 +48,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The ofstream is a temporary, so it is closed and flushed at the end of its statement, before
-    // the path is returned and loaded.
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // How many entries the test's folder holds, not counting what lies inside its subfolders.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The file is closed, and so flushed, before the path is returned and loaded. A failed write
+    // is reported here, since the loader could refuse the short file and hide the real cause.
+    std::string write(const std::string& name, std::span<const std::uint8_t> bytes) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -51,40 +69,55 @@
 };
 
 TEST_F(ImageFiles, RawImageCarriesNoVariant) {
-    // Every byte but the device byte is 0x11. The expected address is computed from the loaded
-    // byte, so the check passes only if 0x04 came back exactly as written.
-    std::vector<std::uint8_t> bytes(kImageSize, 0x11);
-    bytes[kDeviceByteOffset] = 0x04;
-    auto loaded = loadImageFile(write("raw.bin", bytes));
-    ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
-    EXPECT_EQ(addressOfDeviceByte(std::get<LoadedImage>(loaded).image[kDeviceByteOffset]), 5);
-    EXPECT_FALSE(std::get<LoadedImage>(loaded).variant);
+    // Both device bytes carry address 5 and differ only in the external acknowledgement, which
+    // addressOfDeviceByte leaves out. Comparing the whole image tells them apart.
+    for (const std::uint8_t deviceByte : {std::uint8_t{0x04}, std::uint8_t{0x24}}) {
+        const Image written = indexedImage(deviceByte);
+        auto loaded = loadImageFile(write("raw.bin", written));
+        ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
+        const LoadedImage& image = std::get<LoadedImage>(loaded);
+        EXPECT_EQ(image.image, written);
+        EXPECT_EQ(addressOfDeviceByte(image.image[kDeviceByteOffset]), 5);
+        EXPECT_FALSE(image.variant);
+    }
 }
 
 TEST_F(ImageFiles, SchemeFileGivesImageVariantAndHeaderDeviceByte) {
-    // The image is filled with its own indices, so a shifted or misplaced copy would show. The
-    // device byte must still come out as the 0x25 given to blankScheme, not as its index.
-    SchemeFileContents file = dun7::test::blankScheme(6, 6, 0x25);
-    for (std::size_t i = 0; i < kImageSize; ++i) file.image[i] = static_cast<std::uint8_t>(i);
-    auto loaded = loadImageFile(write("scheme.dun", encodeSchemeFile(file)));
-    ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
-    const LoadedImage& image = std::get<LoadedImage>(loaded);
-    ASSERT_TRUE(image.variant);
-    EXPECT_EQ(image.variant->codePart1, 6);
-    EXPECT_EQ(image.variant->codePart2, 6);
-    EXPECT_EQ(image.image[0], 0);
-    EXPECT_EQ(image.image[203], 203);
-    EXPECT_EQ(image.image[kDeviceByteOffset], 0x25);
+    // Swapped parts show only where the two differ, and a variant that was never filled in shows
+    // only where the parts are not the 12 and 4 that VariantCode starts with.
+    const VariantCode variants[] = {{6, 6}, {12, 4}, {24, 8}};
+    for (const VariantCode& variant : variants) {
+        const std::string name =
+            std::to_string(variant.codePart1) + "-" + std::to_string(variant.codePart2);
+        SCOPED_TRACE(name);
+        // The image's own device byte is its index, 0xCC. The device byte must still come out as
+        // the 0x25 given to blankScheme for the header.
+        SchemeFileContents file =
+            dun7::test::blankScheme(variant.codePart1, variant.codePart2, 0x25);
+        file.image = indexedImage(0xCC);
+        auto loaded = loadImageFile(write(name + ".dun", encodeSchemeFile(file)));
+        ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
+        const LoadedImage& image = std::get<LoadedImage>(loaded);
+        ASSERT_TRUE(image.variant);
+        EXPECT_EQ(image.variant->codePart1, variant.codePart1);
+        EXPECT_EQ(image.variant->codePart2, variant.codePart2);
+        EXPECT_EQ(image.image, indexedImage(0x25));
+        EXPECT_EQ(image.image[kDeviceByteOffset], 0x25);
+    }
 }
 
 // Each of these would give the device a configuration no programmer wrote, or keep it from
 // ever starting; the device names the file instead.
 TEST_F(ImageFiles, RefusesWhatIsNeitherImageNorSchemeFile) {
+    // Both files load as encoded, so each is refused below for its one spoiled byte alone.
+    std::vector<std::uint8_t> truncated = encodeSchemeFile(dun7::test::blankScheme(24, 8));
+    std::vector<std::uint8_t> noVariant = encodeSchemeFile(dun7::test::blankScheme(12, 4));
+    for (const auto& whole : {truncated, noVariant}) {
+        ASSERT_TRUE(std::holds_alternative<LoadedImage>(loadImageFile(write("whole.dun", whole))));
+    }
     // Dropping one byte makes the error quote 688 bytes, one fewer than the full encoding, so the
     // loader reports the size it actually read.
-    std::vector<std::uint8_t> truncated = encodeSchemeFile(dun7::test::blankScheme(24, 8));
     truncated.resize(truncated.size() - 1);
-    std::vector<std::uint8_t> noVariant = encodeSchemeFile(dun7::test::blankScheme(12, 4));
     // Overwriting byte 1 of the header with 13 leaves a file of the right shape whose variant is
     // not one of the family; the case expects "scheme file" in the error.
     noVariant[1] = 13;
@@ -101,6 +134,11 @@
         std::string error;
     } cases[] = {
         {"too short", write("short.bin", std::vector<std::uint8_t>(300)), "(300 bytes)"},
+        // A raw image has exactly kImageSize bytes, so its nearest neighbours are refused too.
+        {"one byte under an image", write("under.bin", std::vector<std::uint8_t>(kImageSize - 1)),
+         "(204 bytes)"},
+        {"one byte over an image", write("over.bin", std::vector<std::uint8_t>(kImageSize + 1)),
+         "(206 bytes)"},
         {"cut short for its variant", write("truncated.dun", truncated), "(688 bytes)"},
         {"no variant of the family", write("novariant.dun", noVariant), "scheme file"},
         {"missing", (folder_ / "missing").string(), "cannot open"},
@@ -130,22 +168,29 @@
     auto loaded = loadImageFile(path);
     ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
     EXPECT_EQ(std::get<LoadedImage>(loaded).image, image);
+    EXPECT_FALSE(std::get<LoadedImage>(loaded).variant);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The state file alone is left, so no temporary stayed behind under another name either.
+    EXPECT_EQ(entryCount(), 1);
 }
 
-// The error must name the path, the folder must survive, and folder_ must hold exactly one entry,
-// so no temporary file was left beside it.
+// The error must name the path, the folder must survive with the file inside it unchanged, and
+// folder_ must hold exactly one entry, so no temporary file was left beside it.
 TEST_F(ImageFiles, FailedSaveIsReportedAndChangesNothing) {
-    // A folder in the state file's place cannot be replaced.
+    // A folder in the state file's place cannot be replaced. The file in it would be gone if the
+    // folder had been removed and made again.
     const std::filesystem::path path = folder_ / "state.bin";
     std::filesystem::create_directory(path);
+    const Image kept = indexedImage(0x01);
+    write("state.bin/kept.bin", kept);
     const auto error = saveImageFile(path.string(), blankImage(2));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
+    auto loaded = loadImageFile((path / "kept.bin").string());
+    ASSERT_TRUE(std::holds_alternative<LoadedImage>(loaded));
+    EXPECT_EQ(std::get<LoadedImage>(loaded).image, kept);
 }
 
 }  // namespace
